The core benchmark says too little about how well it kept its pace. `late_pushes` counts frames pushed more than 100 ms after their time, and `max_late_ms` gives the worst one. A run in which every push is 80 ms late therefore prints the same two figures as a run with a single 80 ms hiccup, although the first did not push at live pace.

Please add the median, 90th and 99th percentile of push lateness over all pushed frames to the JSON line, as `late_p50_ms`, `late_p90_ms` and `late_p99_ms`. `late_pushes` and `max_late_ms` must keep their meaning and values.

Each pacing thread works out `lateUs` for every frame it pushes, then keeps only two things from it: whether it is above 100000, and whether it is the largest so far. At the end of the thread these go into `counts.late` and `counts.maxLateUs`, and the JSON line prints them as `late_pushes` and `max_late_ms`. Everything between "fine" and "over 100 ms" collapses into the single worst value.

That matters because the benchmark is run for several N, and the other figures only mean something if the frames really arrive at live pace. As N grows, I expect the pacing threads to fall behind gradually, first by a few milliseconds and then by tens. The present figures hide that slide until pushes cross 100 ms.

Take 1000 pushes that are all 80.5 ms late. The present lines print `late_pushes` 0 and `max_late_ms` 80.500. Now take 999 pushes that are 5.2 ms late and one that is 80.5 ms late: the output is again 0 and 80.500. With percentiles the first run prints 80.500 for all three, and the second prints 6.000 for all three, so the two runs can finally be told apart.

The exact way to get percentiles is to store every `lateUs` and sort at the end. I don't want that here, because the storage would grow with the number of streams and seconds while the benchmark is measuring its own resident memory. `mib_per_stream` comes from `peakMiB - baseMiB`, so a growing array in the pacing threads would be charged to the recorder. The sort itself would be harmless by comparison.

A histogram of fixed size avoids this. I use steps of 1 ms up to one second, plus one last step for everything from a second up, which makes 1001 counters of eight bytes, about 8 KB per pacing thread and once more for the merged result. Adding a push costs a division and an increment, which is small next to handing the frame to the control. A resolution of 1 ms is enough to see a pacing thread slide, and coarser steps would blur the range below 100 ms that the new figures are meant to open up.

Working in steps means a percentile is not exact, so I have to pick which side it errs on. I report the end of the step, so 5.2 ms becomes 6.000, because a lateness figure should not look better than it was. The end of a step can lie above the worst push, however: 80.5 ms falls into the step that ends at 81. Printing a percentile larger than `max_late_ms` would look like a bug, so the result is capped at the maximum.

The last step has no end of its own, so a percentile that falls there is reported as the maximum. If the 99th percentile push is 1.2 s late and the worst is 1.4 s late, `late_p99_ms` prints 1400.000. That is crude, but a run with a hundredth of its pushes a second or more late has already failed as a live run, and the figure still errs upwards. I state this in the comment at the top, so that nobody reads precision into it.

The rank is computed in integers as `(m_total * percent + 99) / 100`, which rounds up. For 1000 pushes the 99th percentile is the 990th smallest, and for a single push every percentile is that push. With no pushes at all there is no rank to look for, and the figures are 0, as the maximum is. `lateUs` cannot be negative, because the loop breaks when `t > now`, so the step index needs no lower guard.

The percentiles need the maximum, and all of the lateness figures come from the same value, so I put the count above 100 ms, the maximum and the histogram into one small class, `Lateness`. Keeping `late` and `maxLateUs` as separate locals and atomics beside it would mean handing the maximum back in for the cap. The comparison stays strictly greater than 100000 us and the maximum is still divided by 1000.0, so the two existing figures come out as before.

Merging the threads' results then changes shape. The present code adds atomics and raises the maximum with a `compare_exchange_weak` loop, which does not extend nicely to a thousand counters. Each thread keeps its own `Lateness` while it runs and merges it once at its end under a mutex in `PushCounts`, so there is no contention during the run. `pushed` and `refused` stay atomic, since nothing about them needs to change. `main` reads the merged object only after the pacing threads have ended, so I see no need to take the lock there.

The new keys follow `max_late_ms`, and the existing keys keep their names and relative order. `scripts/core-bench.sh` runs this program and probably picks fields by name; it still has to be checked whether it depends on positions in the line. The figures cover all pushes, including those that fill the pre-record buffers, just as `late_pushes` and `max_late_ms` already do. Limiting only the percentiles to the recording phase would make the lateness figures disagree about what they describe.

The benchmark is never part of the test run, so I would check this by hand on a short run: the three percentiles must not decrease from 50 to 99, and none may exceed `max_late_ms`. If the class ever gets a test of its own, the cases worth pinning down are no pushes, one push, the 80.5 ms example for the cap, a push of exactly 1000 ms landing in the last step, and a push of exactly 100 ms not counting as late. Merging two parts should also give the same figures as adding all their pushes to one object.

@@ -11,6 +11,9 @@
 //   frames_lost      frames the recorder dropped, counted in its trace log (--trace-log): overwrites of
 //                    unread frames, slot buffers that could not be had, short file writes; plus refused pushes
 //   late_pushes      frames pushed more than 100 ms after their time, max_late_ms the worst
+//   late_p50_ms      half of all frames were pushed at most this long after their time; late_p90_ms and
+//                    late_p99_ms the same for 90 and 99 of 100. Rounded up to a whole millisecond, but never
+//                    above max_late_ms, which also stands for any percentile of a second or more
 // Never part of the test run; scripts/core-bench.sh runs it for several N.
 #include <algorithm>
 #include <atomic>
@@ -23,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -135,17 +139,57 @@
     std::int64_t pass = 0;  // passes over the clip completed
 };
 
+// How long after their time frames were pushed: how many by more than 100 ms, the worst, and a histogram
+// in steps of 1 ms for the percentiles. Its size is fixed, so that it does not grow into the memory figures.
+class Lateness {
+public:
+    void Add(std::int64_t lateUs) {
+        if (lateUs > 100000) ++m_late;
+        m_maxUs = std::max(m_maxUs, lateUs);
+        ++m_steps[static_cast<std::size_t>(std::min(lateUs / 1000, kLastStep))];
+        ++m_total;
+    }
+    void Merge(const Lateness& other) {
+        m_late += other.m_late;
+        m_maxUs = std::max(m_maxUs, other.m_maxUs);
+        for (std::size_t i = 0; i < m_steps.size(); ++i) m_steps[i] += other.m_steps[i];
+        m_total += other.m_total;
+    }
+    std::int64_t Late() const { return m_late; }
+    double MaxMs() const { return static_cast<double>(m_maxUs) / 1000.0; }
+    // What `percent` of 100 pushes did not exceed: the end of the step it falls in, at most MaxMs().
+    // 0 when nothing was pushed.
+    double PercentileMs(int percent) const {
+        if (m_total == 0) return 0.0;
+        const std::int64_t rank = (m_total * percent + 99) / 100;  // counted from 1, least late first
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < m_steps.size(); ++i) {
+            seen += m_steps[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1), MaxMs());
+        }
+        return MaxMs();  // in the last step, which has no end
+    }
+
+private:
+    static constexpr std::int64_t kLastStep = 1000;  // takes every push a second or more late
+    std::int64_t m_late = 0;
+    std::int64_t m_maxUs = 0;
+    std::int64_t m_total = 0;
+    std::vector<std::int64_t> m_steps = std::vector<std::int64_t>(kLastStep + 1);
+};
+
 struct PushCounts {
     std::atomic<std::int64_t> pushed{0};
     std::atomic<std::int64_t> refused{0};
-    std::atomic<std::int64_t> late{0};
-    std::atomic<std::int64_t> maxLateUs{0};
+    std::mutex latenessMutex;  // held by each pacing thread while it merges its own into lateness
+    Lateness lateness;
 };
 
 // A pacing thread: every 10 ms it pushes each of its streams' frames that are due by now.
 void Pace(CVexmoraCtrl& ctrl, const Clip& clip, std::vector<Feed> feeds, Clock::time_point start,
           const std::atomic<bool>& stop, PushCounts& counts) {
-    std::int64_t pushed = 0, refused = 0, late = 0, maxLateUs = 0;
+    std::int64_t pushed = 0, refused = 0;
+    Lateness lateness;
     auto tick = start;
     // Where the first frame at or after offset is, for each stream.
     for (Feed& f : feeds) {
@@ -164,9 +208,7 @@
                 // Media time of this frame on the stream's clock, which starts at 0 with the run.
                 const double t = static_cast<double>(f.pass) * clip.lengthMs + fr.timeMs - f.offsetMs;
                 if (t > now) break;
-                const auto lateUs = static_cast<std::int64_t>((now - t) * 1000.0);
-                if (lateUs > 100000) ++late;
-                maxLateUs = std::max(maxLateUs, lateUs);
+                lateness.Add(static_cast<std::int64_t>((now - t) * 1000.0));
                 const auto extra = vx::api::FrameExtraRecord(fr.key, t);
                 std::int32_t rc = 0;
                 const auto len = static_cast<std::int32_t>(fr.data.size());
@@ -183,9 +225,8 @@
     }
     counts.pushed += pushed;
     counts.refused += refused;
-    counts.late += late;
-    std::int64_t seen = counts.maxLateUs.load();
-    while (maxLateUs > seen && !counts.maxLateUs.compare_exchange_weak(seen, maxLateUs)) {}
+    std::lock_guard<std::mutex> lock(counts.latenessMutex);
+    counts.lateness.Merge(lateness);
 }
 
 // Collects the control's events; they fire on the thread that pumps its messages (this benchmark's main).
@@ -348,8 +389,10 @@
        << ", \"record_wall_s\": " << std::chrono::duration<double>(t1 - t0).count() << ", \"base_rss_mib\": " << baseMiB
        << ", \"peak_rss_mib\": " << peakMiB << ", \"mib_per_stream\": " << (peakMiB - baseMiB) / o.streams
        << ", \"frames_pushed\": " << counts.pushed << ", \"frames_lost\": " << lost
-       << ", \"late_pushes\": " << counts.late
-       << ", \"max_late_ms\": " << static_cast<double>(counts.maxLateUs.load()) / 1000.0
+       << ", \"late_pushes\": " << counts.lateness.Late() << ", \"max_late_ms\": " << counts.lateness.MaxMs()
+       << ", \"late_p50_ms\": " << counts.lateness.PercentileMs(50)
+       << ", \"late_p90_ms\": " << counts.lateness.PercentileMs(90)
+       << ", \"late_p99_ms\": " << counts.lateness.PercentileMs(99)
        << ", \"trace_counted\": " << (o.traceLog.empty() ? "false" : "true") << "}";
     std::cout << js.str() << std::endl;
     return files == expected ? 0 : 3;
